When a run in the repeated-runs test differs from its fresh-process twin, the failure is close to unreadable. A run's status, purities, result matrix and per-gene estimates are compared as one string of raw memory bytes, so the message shows escaped binary and gives no hint of which number changed. We want the compared outcome to be readable: each number should appear under a name and index that says what it is, with its value legible. The comparison must stay as strict as today, exact to the last bit, NaN included, and must still cover the printed lines.

The helper outcome_of turns a whole run into one std::string by copying memory. It takes the four bytes of out.status through a reinterpret_cast, then appends the storage of out.purity, out.result and a vector e that holds the per-gene estimates, and finally adds capture.out(). As an equality check this is sound, because two outcomes compare equal exactly when every byte agrees. The weakness is what a reader gets when they do not agree.

Take a run with 7 samples and 6 genes. The string starts with 4 bytes of status, followed by 7 purities, 42 result values and 24 estimates, which is 588 bytes of binary before the first printed line. If one purity is 0.5 in one run and the next larger double in the other, the strings differ in a single byte. On a little-endian machine 0.5 is the byte sequence 00 00 00 00 00 00 e0 3f, and its neighbour differs only in the first of those bytes. EXPECT_EQ on std::string prints such content with escapes, so whoever reads the failure has to count offsets to learn that it is a purity at all.

The estimates add a second awkwardness. They live in one vector of 4 * genes doubles, and korvel_estimates receives four pointers computed into it. Which quarter is the tumor variance is knowable only from the order of the arguments. That layout exists to make the byte copy short, and it has no other purpose here.

I therefore make the outcome text with one line per number. A small helper, append_values, writes the name and index, the value with %.17g, and the bit pattern in hexadecimal. The purity above becomes "purity[0] = 0.5 (bits 3fe0000000000000)", and its neighbour becomes "purity[0] = 0.50000000000000011 (bits 3fe0000000000001)". googletest adds a line-by-line diff when it compares unequal multi-line strings, so a failure then points at the named value with no further work in the test.

The bit pattern is not decoration. Seventeen significant digits identify every finite double, but a NaN prints only as nan, possibly with a sign, whatever its payload. The patterns 7ff8000000000000 and 7ff8000000000001 would therefore look identical in decimal, while the present bytes tell them apart. Writing the bits keeps the check as strict as it is now. The test support header already has bits_of for exact comparisons of this kind, so I use it and do not write another memcpy.

I considered returning a struct of vectors and comparing its fields one at a time. That would read well for two runs in the same process, but the fresh run's outcome has to travel through a pipe from a child process. A struct would need a writer and a reader of its own, and the two would have to agree on sizes. A single string already crosses the pipe as it is, and the same string serves as the failure message, so text is the smaller and clearer choice. Hexadecimal floats from %a would be shorter, but they are harder to read and have the same trouble with NaN.

For the estimates I give korvel_estimates four vectors named normal_mean, normal_var, tumor_mean and tumor_var, in the order in which it takes its arguments. Each goes out under its own label, so the pointer arithmetic disappears. The result matrix keeps its flat index, and the comment states the layout, gene g and sample s at g * samples + s, so that a reported index can be traced back to a cell.

The order of the content stays the same: status, purities, result, estimates, then the printed lines. I put a "printed:" line ahead of capture.out(), so that the library's own output is not mistaken for another value. The status is an int, so std::to_string represents it without loss. Together with the bits of each double, this means that equal text implies equal outcomes and that different outcomes give different text.

In fresh_outcome_of the transport logic can stay as it stands. The child loops over write until everything is sent, and the parent appends whatever read returns until the end of the stream. The length therefore does not matter, which is useful because a line of text takes more room than eight bytes. Only the variable called bytes becomes misleading, so it is renamed to text on both sides of the pipe. The "child failed" result also stays: it is a single line that cannot match a real outcome, since an outcome always begins with "status = ".

One detail to check is the line buffer in append_values. The longest label is "tumor variance" or "normal variance". Even with a 20-digit index, a 24-character decimal and 16 hexadecimal digits, such a line stays below 100 characters, so 128 is enough. The 64-bit pattern needs PRIx64 to be printed portably, which brings in cinttypes, and snprintf brings in cstdio. I also include string and vector, because the helpers use both directly.

No new test case is needed, because the existing comparisons are what this serves. They should pass exactly when they pass today, since both sides of every EXPECT_EQ come from outcome_of and the mapping to text loses nothing. What matters in review is that no number has dropped out: the status, both output arrays, all four estimate arrays and the printed lines must each still be in the string.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+using korvel_test::bits_of;
 using korvel_test::OutputCapture;
 using korvel_test::run_korvelft;
 using korvel_test::RunInput;
@@ -35,19 +40,35 @@
   return in;
 }
 
-// The outputs of a run as one byte string: status, purities, result matrix,
-// per-gene estimates and the printed lines.
+// Appends one line per value to text: the name with the value's index, the
+// value in decimal and its bit pattern. The bits make equal text mean equal
+// values to the last bit, NaN included; the decimals are for the reader.
+void append_values(std::string& text, const char* name, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s[%zu] = %.17g (bits %016" PRIx64 ")\n", name, i,
+                  values[i], bits_of(values[i]));
+    text += line;
+  }
+}
+
+// The outputs of a run as text, so that a failed comparison names the values
+// that differ: status, purities, result matrix (gene g, sample s at
+// g * samples + s), per-gene estimates and the printed lines.
 std::string outcome_of(const RunInput& in) {
   OutputCapture capture;
-  korvel_test::RunOutput out = run_korvelft(in);
-  std::vector<double> e(4 * static_cast<std::size_t>(in.genes));
-  korvel_estimates(e.data(), e.data() + in.genes, e.data() + 2 * in.genes,
-                   e.data() + 3 * in.genes);
-  std::string bytes(reinterpret_cast<const char*>(&out.status), sizeof out.status);
-  for (const std::vector<double>* v : {&out.purity, &out.result, &e}) {
-    bytes.append(reinterpret_cast<const char*>(v->data()), v->size() * sizeof(double));
-  }
-  return bytes + capture.out();
+  const korvel_test::RunOutput out = run_korvelft(in);
+  const std::size_t genes = static_cast<std::size_t>(in.genes);
+  std::vector<double> normal_mean(genes), normal_var(genes), tumor_mean(genes), tumor_var(genes);
+  korvel_estimates(normal_mean.data(), normal_var.data(), tumor_mean.data(), tumor_var.data());
+  std::string text = "status = " + std::to_string(out.status) + "\n";
+  append_values(text, "purity", out.purity);
+  append_values(text, "result", out.result);
+  append_values(text, "normal mean", normal_mean);
+  append_values(text, "normal variance", normal_var);
+  append_values(text, "tumor mean", tumor_mean);
+  append_values(text, "tumor variance", tumor_var);
+  return text + "printed:\n" + capture.out();
 }
 
 // The same run in a child process that has made no run before.
@@ -58,23 +79,23 @@
   if (child == 0) {
     close(fds[0]);
     korvel::release_run_state();
-    const std::string bytes = outcome_of(in);
+    const std::string text = outcome_of(in);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+    while (done < text.size()) {
+      const ssize_t n = write(fds[1], text.data() + done, text.size() - done);
       if (n <= 0) _exit(1);
       done += static_cast<std::size_t>(n);
     }
     _exit(0);
   }
   close(fds[1]);
-  std::string bytes;
+  std::string text;
   char buf[65536];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : "child failed";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
 }
 
 using RepeatedRunsTest = RunStateTest;
